Opening the database has two failure rules that are each written out twice. One is the wording and target of the "Could not ..." error event. The other is closing a refused file without a checkpoint. If one copy changes and the other does not, the log lines drift apart or a refused file gets written. State each rule once, keeping log messages and results as they are.

Two rules are duplicated here. `log_database_failure` and `log_open_failure` both send an event at `logging::Level::error` to `logging::TARGET_DB`, and their texts differ only in the words " the database" before the colon. The pair `keep_file_untouched_on_close()` followed by `close()` also appears twice: inside `could_not_open`, and in the branch that returns `DatabaseCheck::newer_version`. The second duplication matters more. The comment in front of `could_not_open` says why the order counts: a plain close could fold the "-wal" into the file, or delete it beside a file SQLite cannot read. The newer-version branch relies on the same protection but spells it out for itself.

For logging, I keep both helper names and let `log_database_failure` delegate to `log_open_failure`, passing the action with " the database" appended. Merging them into one function would force every call that uses the short form to repeat those words, which only moves the duplication into the call sites. `log_open_failure` has to be defined first, so the two swap places. The level, the target and the "Could not {}: {}" format then exist in one function.

For closing, I add a small helper, `close_untouched`, that takes the connection by reference. `could_not_open` calls it when its pointer is not null, and the newer-version branch calls it directly. That branch cannot simply reuse `could_not_open`, because it returns a different `DatabaseCheck`, one that carries the found and supported versions. Giving `could_not_open` a parameter for the check would make its name wrong. The explanation about the "-wal" moves to the new helper, since that is now where the rule lives, and `could_not_open` gets a short comment of its own.

Take the action "open" with the cause "file is not a database". Today `log_database_failure` formats "Could not open the database: file is not a database" in one step. With the delegation it first builds "open the database", and `log_open_failure` then produces the same sentence. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. The cost is one extra short string, on a failure path only. For `could_not_open(nullptr)`, both forms skip the close and return `DatabaseCheck::could_not_open()`. With a connection, both forms set the no-checkpoint behaviour before closing and discard the close's status. In the newer-version branch the warning is still logged before the close, and the returned check still carries `v` and `LATEST_SCHEMA_VERSION`.

The helpers sit in an unnamed namespace, so no caller is affected and no declaration changes. Tests can only reach them through `open_database`. The useful things to pin down are the exact error text for a file that is not a database, and that a database of a newer version, left with a "-wal" beside it, keeps both files byte for byte after being refused. Whether existing tests already cover these still has to be checked, but the expectations hold equally before and after this refactoring.

@@ -14,25 +14,27 @@
 
 namespace {
 
-// "Could not <action> the database: <cause>"
-void log_database_failure(std::string_view action, const Error& cause) {
-  logging::event(logging::Level::error, logging::TARGET_DB,
-                 fmt::format("Could not {} the database: {}", action, cause.message));
-}
-
 // "Could not <action>: <cause>"
 void log_open_failure(std::string_view action, const Error& cause) {
   logging::event(logging::Level::error, logging::TARGET_DB,
                  fmt::format("Could not {}: {}", action, cause.message));
 }
 
+// "Could not <action> the database: <cause>"
+void log_database_failure(std::string_view action, const Error& cause) {
+  log_open_failure(fmt::format("{} the database", action), cause);
+}
+
 // Closes without a checkpoint: SQLite would otherwise fold the "-wal" into the file, or
 // delete it beside a file it cannot read; the files stay as the last committed step left them.
+void close_untouched(sqlite::Connection& connection) {
+  connection.keep_file_untouched_on_close();
+  (void)connection.close();
+}
+
+// The answer of a failed open; closes the connection when there is one.
 OpenedDatabase could_not_open(sqlite::Connection* connection) {
-  if (connection) {
-    connection->keep_file_untouched_on_close();
-    (void)connection->close();
-  }
+  if (connection) close_untouched(*connection);
   return std::unexpected(DatabaseCheck::could_not_open());
 }
 
@@ -100,8 +102,7 @@
     logging::event(
         logging::Level::warn, logging::TARGET_DB, "The database is from a newer version of the app",
         {logging::number("found", v), logging::number("supported", LATEST_SCHEMA_VERSION)});
-    connection.keep_file_untouched_on_close();
-    (void)connection.close();
+    close_untouched(connection);
     return std::unexpected(DatabaseCheck::newer_version(v, LATEST_SCHEMA_VERSION));
   }
 
